The scrolling tests pin the step of 13 for a 400001-row document, but they say nothing about where scrolling in such a document ends, or how far one position moves the view. The extent table also records no largest position for any height. Please cover the largest position for every height in the table, the end of the document when its height is not a whole number of units, and scrolling and bar commands in a document with the larger step. Also cover scrolling back up, commands at the end, the rows shown with a hidden bar, and the rows shown once the step is 10 again.

The extent table describes a document by its height, and expects the number of units, the page, the bar and the step. For 400001 rows it expects 30770 units, a page of 7 units and a step of 13. Those numbers matter only because positions are derived from them, yet the loop never moves the view. A control could compute all of them correctly and still stop at the wrong position.

The other checks near these places work mostly with a 250-row document, whose step is 10. The pixel checks after `SetVScrollPos(3)` expect a repaint band starting at row 70, and the bar commands expect 15 as the last position. If some part of the control multiplied positions by a fixed 10 instead of the current step, these checks would still pass. That is the gap I want to close first, because the larger step exists only for tall documents.

The largest position belongs in the extent table, since it follows from two columns already there: it is `YSize` minus `VPage`. I add it as a literal `LastPos` column and do not compute it in the loop, so that each row states a result a reader can check. For 250 rows it is 15, for 195 rows it is 10, and for 101 rows it is 1. Where ten units fit a ten-unit page, it is 0.

For 400001 rows the present table row ends with the step, 13, and no position is tested. With the new column the expected largest position is 30770 - 7 = 30763. The loop asks for position `c.YSize`, which is 30770 and therefore past the end, and then expects `VPos()` to be 30763. A control that took the page as 10 units here would stop at 30760 and fail.

I want the clamp checked through `SetVScrollPos` and `VPos` for all rows, including those without a bar. `GetVScrollMax` is compared only where `BarShown` is true. Whether that call gives a useful answer while no bar is shown is something I would have to check in the control, and these tests should not settle it by accident. The existing hidden-bar test already shows that setting a position clamps without a bar, so that route is safe.

The loop reuses one control for all heights, so each pass returns to position 0 and checks it. This keeps a position of 30763 from leaking into the next, much shorter document, and a failure then points at the height named in the trace. I also add two rows to the table. One has 300000 rows, which still gets a step of 10 and so a last position of 29990. The other has 400001 rows with no bar allowed, where the extent and the last position should match those of the same document with a bar.

Numbers alone do not show that the last page really contains the end of the document, so I add a test that looks at pixels. It uses heights that the unit does not divide: 195, 101 and 400001. At the largest position, the last document row should appear in the spacing colour, `clYellow`, and the row above it should still belong to the picture. That edge fixes the offset exactly, in rows.

Take 195 rows as an example. The last position is 10, so document row 100 is on top and the last row, 194, lies at view row 94. For 400001 rows, the top row is 30763 * 13 = 399919, so the last row, 400000, lies at view row 81. With an offset based on 10 rows per position, the view would stand about 92000 rows too high, and view row 81 would show the picture instead of yellow.

I considered comparing the row above the edge with `StripeColor` in that test. For the tall document this would depend on how the fixture fills so many rows, which I would rather not rely on near the far end. Checking that the pixel is not `clYellow` is enough, because the two adjacent rows together locate the end. Near the top of a document the stripes remain the better check, since a wrong offset yields a different stripe.

Scrolling itself is worth pinning for the larger step too. Three positions in a 400001-row document are 39 rows, so a window 100 rows high should repaint only from row 61 down. The band of the 250-row document starts at row 70 for the same call. The existing expectations put stripe 29 at the top when document row 30 is on top, so with document row 39 on top I expect stripe 38, and stripe 137 at the bottom.

The present pixel test scrolls only downwards. Going back from position 3 to position 1 moves the content down by 20 rows, and the uncovered band is then at the top, from row 0 to row 20. I add this to the same test, since the recorded `clips` are already at hand and the second entry shows the second move. Stripes 9 and 108 at the two edges confirm that the moved pixels and the repainted ones meet correctly.

Two existing tests need small additions. With a hidden bar, the position is checked but not what the window displays, so I look at the top row and expect stripe 149 at position 15. After the document shrinks from 400001 to 300000 rows, the step returns to 10, but no check shows that painting uses it. Position 2 should put stripe 19 at the top, where a stale step of 13 would give stripe 25.

The bar commands go to the bottom and then straight back to the top. I send a line down and a page down while the view is at position 15, because both must leave it there. For the tall document a separate test covers line down, a thumb position of 30000, the bottom at 30763 and the top. I leave the exact length of a page command out of that test: the existing step from 1 to 11 fits both a page of `VPage` units and a fixed ten, and I would need to confirm which one the control intends.

All of this stays within the calls that the tests already make, so neither the fixture nor the control has to change. Every existing expectation keeps its value, and the table rows only gain a column. The cost is a few more layouts of a very tall document, which the suite already performs. What I have to verify by running the suite is mainly the upward repaint band and the pixels of the tall document, since I derive those from the rules and not from an existing check.

@@ -18,17 +18,20 @@
   int VPage;
   bool BarShown;
   int VSmallStep;
+  int LastPos;  // the largest position: YSize less VPage
 };
 
 TEST_F(ScrollingTest, DocumentExtentGivesUnitsPageAndBar) {
   const ExtentCase cases[] = {
-      {250, true, 25, 10, true, 10},      // 25 units for a 10-unit page
-      {195, true, 20, 10, true, 10},      // a partial unit counts
-      {98, true, 10, 10, false, 10},      // 10 units fit a 10-unit page
-      {100, true, 10, 10, false, 10},
-      {101, true, 11, 10, true, 10},
-      {400001, true, 30770, 7, true, 13},  // 400001 div 12 > 32000, so 13
-      {250, false, 25, 10, false, 10},    // no bar allowed, however tall
+      {250, true, 25, 10, true, 10, 15},  // 25 units for a 10-unit page
+      {195, true, 20, 10, true, 10, 10},  // a partial unit counts
+      {98, true, 10, 10, false, 10, 0},   // 10 units fit a 10-unit page
+      {100, true, 10, 10, false, 10, 0},
+      {101, true, 11, 10, true, 10, 1},
+      {300000, true, 30000, 10, true, 10, 29990},
+      {400001, true, 30770, 7, true, 13, 30763},  // 400001 div 12 > 32000, so 13
+      {250, false, 25, 10, false, 10, 15},        // no bar allowed, however tall
+      {400001, false, 30770, 7, false, 13, 30763},
   };
   for (const ExtentCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.DocumentHeight << (c.VScrollVisible ? " with" : " without") << " bar");
@@ -42,6 +45,14 @@
     // The bar takes its width from the client area, and the page is laid out for what is left.
     EXPECT_EQ(rv->ClientWidth(), c.BarShown ? 200 - ScrollBarSize : 200);
     EXPECT_EQ(rv->RVData().TextWidth, rv->ClientWidth());
+    if (c.BarShown) {
+      EXPECT_EQ(rv->GetVScrollMax(), c.LastPos);
+    }
+    // With or without a bar, the position stops one page short of the extent.
+    rv->SetVScrollPos(c.YSize);
+    EXPECT_EQ(rv->VPos(), c.LastPos);
+    rv->SetVScrollPos(0);
+    EXPECT_EQ(rv->VPos(), 0);
   }
 }
 
@@ -51,6 +62,9 @@
   MakeDocument(300000);
   EXPECT_EQ(rv->GetVSmallStep(), 10);
   EXPECT_EQ(rv->YSize(), 30000);
+  // A position is worth 10 rows again: position 2 puts document row 20 on top.
+  rv->SetVScrollPos(2);
+  EXPECT_EQ(PixelAt(Painted(), rv->ClientWidth() / 2, 0), StripeColor(19));
 }
 
 TEST_F(ScrollingTest, LargestPositionShowsTheLastPage) {
@@ -65,6 +79,30 @@
   EXPECT_EQ(PixelAt(surface, x, 0), StripeColor(149));
   EXPECT_EQ(PixelAt(surface, x, 98), StripeColor(247));
   EXPECT_EQ(PixelAt(surface, x, 99), clYellow);
+}
+
+struct LastPageCase {
+  int DocumentHeight;
+  int LastPos;
+  int SpacingY;  // where the view shows the last document row, the picture's spacing
+};
+
+TEST_F(ScrollingTest, LastPageHoldsTheEndWhenUnitsDoNotDivideTheHeight) {
+  const LastPageCase cases[] = {
+      {195, 10, 94},        // row 194, with row 100 on top
+      {101, 1, 90},         // row 100, with row 10 on top
+      {400001, 30763, 81},  // row 400000, with row 30763 * 13 = 399919 on top
+  };
+  for (const LastPageCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.DocumentHeight);
+    MakeDocument(c.DocumentHeight);
+    rv->SetVScrollPos(rv->YSize());
+    ASSERT_EQ(rv->VPos(), c.LastPos);
+    const TBitmap& surface = Painted();
+    const int x = rv->ClientWidth() / 2;
+    EXPECT_NE(PixelAt(surface, x, c.SpacingY - 1), clYellow);
+    EXPECT_EQ(PixelAt(surface, x, c.SpacingY), clYellow);
+  }
 }
 
 TEST_F(ScrollingTest, AControlParentedAfterConstructionGetsItsWindowThen) {
@@ -95,6 +133,11 @@
   const int x = rv->ClientWidth() / 2;
   EXPECT_EQ(PixelAt(rv->Surface(), x, 0), StripeColor(29));
   EXPECT_EQ(PixelAt(rv->Surface(), x, 99), StripeColor(128));
+  rv->SetVScrollPos(1);  // back up: the uncovered band is at the top
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[1], Rect(0, 0, rv->ClientWidth(), 20));
+  EXPECT_EQ(PixelAt(rv->Surface(), x, 0), StripeColor(9));
+  EXPECT_EQ(PixelAt(rv->Surface(), x, 99), StripeColor(108));
 }
 
 TEST_F(ScrollingTest, HiddenBarStillClampsThePosition) {
@@ -102,6 +145,8 @@
   MakeDocument(250);
   rv->SetVScrollPos(40);
   EXPECT_EQ(rv->VPos(), 15);
+  // The view follows the position although no bar shows it.
+  EXPECT_EQ(PixelAt(Painted(), rv->ClientWidth() / 2, 0), StripeColor(149));
   rv->SetVScrollPos(-3);
   EXPECT_EQ(rv->VPos(), 0);
 }
@@ -113,6 +158,10 @@
   SendScrollCommand(*rv, sbVertical, scPageDown);
   EXPECT_EQ(rv->VPos(), 11);
   SendScrollCommand(*rv, sbVertical, scBottom);
+  EXPECT_EQ(rv->VPos(), 15);
+  SendScrollCommand(*rv, sbVertical, scLineDown);  // nothing lies below the last page
+  EXPECT_EQ(rv->VPos(), 15);
+  SendScrollCommand(*rv, sbVertical, scPageDown);
   EXPECT_EQ(rv->VPos(), 15);
   SendScrollCommand(*rv, sbVertical, scTop);
   EXPECT_EQ(rv->VPos(), 0);
@@ -125,6 +174,31 @@
   EXPECT_EQ(rv->VPos(), 2);
 }
 
+TEST_F(ScrollingTest, ATallDocumentScrollsByItsLargerStep) {
+  MakeDocument(400001);
+  Painted();
+  std::vector<TRect> clips;
+  rv->OnPaint = [&](TCustomRichView*, TCanvas& canvas, bool) { clips.push_back(canvas.GetClipRect()); };
+  rv->SetVScrollPos(3);  // 3 units of 13 rows
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0], Rect(0, 61, rv->ClientWidth(), 100));
+  const int x = rv->ClientWidth() / 2;
+  EXPECT_EQ(PixelAt(rv->Surface(), x, 0), StripeColor(38));
+  EXPECT_EQ(PixelAt(rv->Surface(), x, 99), StripeColor(137));
+}
+
+TEST_F(ScrollingTest, BarCommandsReachBothEndsOfATallDocument) {
+  MakeDocument(400001);
+  SendScrollCommand(*rv, sbVertical, scLineDown);
+  EXPECT_EQ(rv->VPos(), 1);
+  SendScrollCommand(*rv, sbVertical, scPosition, 30000);
+  EXPECT_EQ(rv->VPos(), 30000);
+  SendScrollCommand(*rv, sbVertical, scBottom);
+  EXPECT_EQ(rv->VPos(), 30763);
+  SendScrollCommand(*rv, sbVertical, scTop);
+  EXPECT_EQ(rv->VPos(), 0);
+}
+
 TEST_F(ScrollingTest, AWindowSizeChangeLaysThePageOutAgain) {
   rv->Clear();
   for (int i = 0; i < 30; ++i) rv->AddPictureEx({}, StripedPicture(20, 20), i == 0 ? 0 : -1, rvvaBaseline);
